The results statement shows figures the user cannot trace. A sum line does not say which lines it adds up. A value since 1 January includes an amount carried over from the year's earlier reports, and the window never shows that amount on its own. If such a figure looks wrong, the user has to guess the terms or open the earlier reports.

Resting the mouse on a period sum should list the lines it adds up. Resting it on an added-up value since 1 January should give the earlier reports' part. The texts should follow the report's language, and the figures must not change.

The window works out two kinds of figures itself. In `buildPage`, a line with `sum` set gets a bold, read-only period edit and nothing else to distinguish it. In `recalcSums`, the edit named by `name04` receives the period's value plus the matching figure from `prev_`, for every line whose unit is not `Unit::Percent`. In both cases the user sees the result but not what went into it.

The carried part is the more awkward of the two. `initForm` loads `prev_` with `report.loadPrevResults()`, which sums the stored reports of the same type from earlier in the year. That amount is then used only as a term of the addition. The user could subtract the period's value from the value since 1 January, but nothing in the window suggests doing so. For a sum line, the bold font marks the figure as special without naming its terms.

Take a money line with 20000 hundredths in `prev_` and 14.75 in the period edit. Today the edit for the value since 1 January shows 214.75 and says nothing more. With the change it still shows 214.75, and its tool tip reads "По предыдущим отчётам года: " followed by 200 with two decimals, in the Russian version. For a count line with 12 in `prev_` and 3 in the period, the value stays 15 and the hint gives 12, because counts are not divided by 100.

I choose tool tips because the explanation is needed only occasionally. A further column for the earlier amounts would widen a window that already has a caption and two amount columns, and it would also have to be hidden for chosen periods. A tool tip leaves the layout, the tab order and the stored fields alone. It also needs no new member in the class, since each edit carries its own text.

The hint of a sum line depends only on the catalogue, so I set it once, while the page is built. It goes through `translations().addCaption` with the `toolTip` property, which lets a later `setFixedLanguage` switch it along with the other captions. The text is a heading followed by the term captions, one to a row. I take the terms from `zvitTerms`, the same call `recalcSums` makes when it adds them, so the list cannot drift away from the arithmetic. I trim each caption because its indentation expresses a level on the page and would look random in a short list.

The hint of a value since 1 January depends on the report, so it belongs in `initForm`, directly after `prev_` is loaded. The form is kept between openings, and setting the text on every opening replaces whatever the previous report left there. The language is already fixed by then, because `setFixedLanguage` is called earlier in the same function. Typing does not alter `prev_`, so `recalcSums` has no need to refresh the hint.

The rate line has to stay out of this second loop. `recalcSums` skips it because mean rates cannot be added, so an "earlier part" of it would be meaningless. The loop in `initForm` therefore tests `Unit::Percent` just as the existing one does. If there are no earlier reports in the year, the hint shows a zero, which is a correct and useful answer. For a chosen period the column is hidden, so its zero hints are never seen.

The hint needs the earlier figure in the units of the edit, and that conversion already stands in two places: `fillEdits` and `recalcSums` each divide money by 100.0 and leave counts as they are. I would rather not write it a third time, so a small helper, `shownAmount`, takes the line and the values, and both existing places use it too. The arithmetic is identical: 12345 hundredths of money still become 123.45 and a count of 12 stays 12.

For the text of the amount I ask the edit itself through `textFromValue`, which `QDoubleSpinBox` declares public. That should give the hint the same separators and decimals as the figure beside it, whereas `QString::number` would ignore the display pattern. It still has to be checked that the number edit applies its pattern in that function, though a field that displays its value through a pattern most likely does.

A test should open a report that has an earlier one in the same year, and check that the tool tip of a money line since 1 January ends with the earlier amount and that the value itself is still the sum of both parts. It should do the same for a count, and check that the rate's edit has no such hint. For a sum line it should compare the tool tip's rows with the trimmed captions of its terms in both languages. Opening a second report with the same kept form and finding the new amount in the hint would pin down the refresh.

@@ -39,6 +39,8 @@
     {"IDS_0", u"Результаты - ", u"Результати - "},
     {"IDS_1", u"Невозможно загрузить информацию о результатах ",
      u"Неможливо завантажити інформацію про результати"},
+    // Followed by the amount: the tool tip of a value since 1 January.
+    {"IDS_2", u"По предыдущим отчётам года: ", u"За попередніми звітами року: "},
 };
 
 using Unit = ZvitUnit;
@@ -53,6 +55,23 @@
     // The value since 1 January. Only the percent line's is written to the database; the others
     // are worked out in recalcSums.
     return line.column("_04");
+}
+
+// A line's stored value in the units of its edits: money goes from hundredths to currency units, a
+// count stays as it is. Not for the rate, which is no integer line.
+double shownAmount(const ZvitLine& line, const ZvitResultsValues& values) {
+    const double v = static_cast<double>(values.line(line.name()));
+    return line.unit == Unit::Money ? v / 100.0 : v;
+}
+
+// The tool tip of a sum line: the heading, then the captions of the lines it adds up, one to a row.
+// The terms are the ones recalcSums adds. Their indentation shows the level on the page and would
+// mean nothing here, so it is dropped.
+QString sumHint(const ZvitLine& line, int language, const QString& heading) {
+    QString hint = heading;
+    for (const ZvitLine& term : zvitTerms(zvitResultsLines(), line))
+        hint += QLatin1Char('\n') + term.caption(language).trimmed();
+    return hint;
 }
 
 // The credit activity on the first page, the rest on the second.
@@ -178,6 +197,9 @@
             QFont bold = e03->font();
             bold.setBold(true);
             e03->setFont(bold);
+            // The terms come from the catalogue, not from the report, so the hint is set once.
+            translations().addCaption(e03, "toolTip", sumHint(line, 1, QStringLiteral("Сумма строк:")),
+                                      sumHint(line, 2, QStringLiteral("Сума рядків:")));
         } else {
             // Sum edits are left unconnected: recalcSums sets them itself, and their signal would
             // call it again from inside its own loop.
@@ -225,6 +247,15 @@
     showYearColumn();
     // Must be loaded before setValues, whose recalcSums adds these figures to the period's.
     prev_ = report.loadPrevResults();
+    // Each added-up value since 1 January tells on hover how much of it the earlier reports gave. The
+    // form is reused, so the hints are set anew at every opening. The rate is not added up and gets
+    // none.
+    for (const ZvitLine& line : zvitResultsLines()) {
+        if (line.unit == Unit::Percent) continue;
+        QDoubleSpinBox* year = edits_.at(name04(line));
+        // The edit words the amount itself, so that the hint looks like the figure it explains.
+        year->setToolTip(message(QStringLiteral("IDS_2")) + year->textFromValue(shownAmount(line, prev_)));
+    }
     ZvitResultsValues own = report.loadThisResults();
     // A statement never filled in opens with what «Пересчитать» would give rather than a page of
     // zeros; it is stored only by OK.
@@ -262,8 +293,7 @@
 void TFZvitResults::fillEdits(const ZvitResultsValues& values) {
     for (const ZvitLine& line : zvitResultsLines()) {
         if (line.unit == Unit::Percent) continue;
-        const double v = static_cast<double>(values.line(line.name()));
-        edits_.at(name03(line))->setValue(line.unit == Unit::Money ? v / 100.0 : v);
+        edits_.at(name03(line))->setValue(shownAmount(line, values));
     }
     edits_.at(name03(zvitRateLine()))->setValue(values.bp120_03);
     edits_.at(name04(zvitRateLine()))->setValue(values.bp120_04);
@@ -285,9 +315,8 @@
     // 200.00 = 214.75. The rate is left out, since mean rates cannot be added.
     for (const ZvitLine& line : zvitResultsLines()) {
         if (line.unit == Unit::Percent) continue;
-        const double prev = static_cast<double>(prev_.line(line.name()));
-        edits_.at(name04(line))
-            ->setValue(edits_.at(name03(line))->value() + (line.unit == Unit::Money ? prev / 100.0 : prev));
+        const double period = edits_.at(name03(line))->value();
+        edits_.at(name04(line))->setValue(period + shownAmount(line, prev_));
     }
 }
 
